The animation export tests check a memory error only at frame 4, and none exports a range whose end is itself a frame. Cover memory running out at the first and last frames, and a complete GIF export that includes the range's end, so that off-by-one mistakes there are caught.

The failure table raises kErrOutOfMemory at one position only, frame 4, and its other two cases have the writer answer 0 or -3 on the first frame. An error in the middle of the sequence says little about the edges. If the export finished the file as soon as the last frame was handed over, without regard to an error raised there, the frame 4 case would still pass. The range has a second edge as well: with uptopopup at 1 the end of the range is no frame, and with 0 it is one.

The numbers follow from the default animation, which runs from 0 to 2 pi in steps of pi / 5. With the end left out that gives 10 frames, so failAt 10 hits the last one; with the end included it gives 11. The existing row with failAt 4 expects 4 frames handed over, so the recording writer counts a frame before it raises. By the same rule, failAt 1 must give 1 and failAt 10 must give 10, both with kErrOutOfMemory shown. A case with failAt 11 would be wrong here, because the writer would probably never reach that frame and the export would succeed.

Both failures fit the existing table as rows, since FrameFailure already carries the frame that raises and the number handed over. They go after the -3 row, so the earlier cases run exactly as before. The complete export needs its own test, because the loop over the table expects an unfinished file. That test sets uptopopup to 0 and calls InvalidateAnimatedGraph, so that no frames computed for the old setting can be reused.

The new test pins down 11 frames, no null frame, and a writer that is both finished and destroyed. If the export dropped the closing frame, writer.frames would be 10 and the check would fail. I leave the playing rate out, because the setting for the end of the range is what matters here. Only test code changes, and every existing expectation stays.

@@ -263,6 +263,23 @@
   EXPECT_EQ(gAnimatingGraph, nullptr);
 }
 
+// With the up-to popup at 0 the end of the range is a frame too, and the
+// export hands it over as the eleventh.
+TEST_F(Animating, TheExportHandsOverTheEndOfTheRangeWhenItIsAFrame) {
+  Obj** graph = animatedGraph();
+  GraphRecord(graph)->uptopopup.value = 0;
+  InvalidateAnimatedGraph(graph);
+  RecordingAnimators writers;
+  dialogs.scriptFile(home.at("Closed.gif"));
+  ASSERT_EQ(oPROTECT(DoSaveAnimation(kAnimationGIF)), 0);
+  ASSERT_EQ(writers.made.size(), 1u);
+  const AnimatorLog& writer = writers.made[0];
+  EXPECT_EQ(writer.frames, 11);
+  EXPECT_EQ(writer.nullFrames, 0);
+  EXPECT_TRUE(writer.finished);
+  EXPECT_TRUE(writer.destroyed);
+}
+
 struct FrameFailure {
   const char* what;
   int32_t failAt;       // the frame that raises, 0 none
@@ -277,7 +294,9 @@
   animatedGraph();
   for (const FrameFailure& c : {FrameFailure{"memory runs out", 4, 1, kErrOutOfMemory, 4},
                                 {"a frame answers 0", 0, 0, kErrAnimationFrame, 1},
-                                {"a frame answers -3", 0, -3, kErrAnimationFrame, 1}}) {
+                                {"a frame answers -3", 0, -3, kErrAnimationFrame, 1},
+                                {"memory runs out at the first frame", 1, 1, kErrOutOfMemory, 1},
+                                {"memory runs out at the last frame", 10, 1, kErrOutOfMemory, 10}}) {
     RecordingAnimators writers;
     writers.failAt = c.failAt;
     writers.failCode = kErrOutOfMemory;
